Some alien type tests trust data they have not established. When the command file fails to assemble, the setup helper still builds the enemy table from it. The model tests index part, vertex, face and material name arrays after checks that do not stop them, so a missing model crashes the run. The release test passes even if no model was ever loaded, and the clone test changes the vertices of one part only. Make these tests stop with a clear failure when their model is missing or incomplete, and prove separate vertices for every part of a clone.

The common fault in these tests is that a precondition is either not checked or checked in a way that lets the test carry on. I want a missing model to show up as one readable failure at the point where it is first known, and I want the release and clone tests to be unable to pass without having tested anything.

The first place is `load_types`. It calls `load(s)` and goes straight on to `setup_enemy_table`. The fixture's `load` uses `ASSERT_TRUE` on the result of assembling the command file, and makes the image current only after that check. A gtest `ASSERT` returns from the function it stands in and from no other, so a failed assembly leaves `load` but not `load_types`. The offset is then computed from `cmi_enemy_types()` although no file of this test is current, and the subtraction from `image_.data()` means nothing.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this, because `load_types` then returns as soon as `load` has recorded a fatal failure. The test body still resumes after that, since `load_types` is itself only a function that returns. I could wrap every call of `load_types` in the same macro, but that would not help when the file assembles and an entry still comes out without a proper model. A check of the model itself catches both situations, so I put the stop there.

That check is a small helper in the test class, `require_boxes`, which takes a type and the number of parts expected. It asserts that the type exists, that `part_count` is right, that `parts` is set, and that each part has 8 vertices, 12 faces and both arrays. The models in these tests are all made of boxes, so 8 and 12 fit every one of them. A caller has to put it under `ASSERT_NO_FATAL_FAILURE` for the reason given above, and I say so in its comment because that is easy to forget.

In the table test, `entry(0).part_count` is compared with `EXPECT_EQ`, and the next line reads `entry(0).parts[0].name`. Suppose the load fails and entry 0 is still zeroed. The present lines report 0 against 1, then hand `EXPECT_STREQ` an address near null, which most likely kills the whole test program and hides the message that explains it. With the new lines the comparison of 0 with 1 is fatal inside the helper, the macro ends the test, and `parts[0]` is not touched.

The second entry of the same test already has `ASSERT_EQ(xg.part_count, 4)`, which guards the number of parts but not the arrays within a part. Replacing it with the helper keeps the count check and adds the rest. The later comparisons of vertex and face counts can stay as they are.

The material names have the same weakness. `material_count` is compared with `EXPECT_EQ`, after which ten bytes are read from offset 10 of `material_names`. With a count of 1 that read would go past the single name, and with a null pointer it would be invalid outright. Making the count check fatal and asserting the pointer settles both. The cost is that the reference point checks further down are skipped when the names are wrong, which I accept because the model is already known to be bad at that point.

The release test is the one that can pass for the wrong reason. It loads a type, calls `alien_type_release`, and expects the name `XG`, null `parts`, a `part_count` of 0 and null `materials`. Take an entry that got its name but no model: `parts` is null, the count is 0 and `materials` is null before the release is even called. Every present check then holds although nothing was released. With `require_boxes(&entry(0), 4)` ahead of the release, the same entry fails on 0 against 4. I also assert that `materials` is set beforehand, because the last check says nothing otherwise.

The clone test stops when either clone is null, but it then indexes `parts[1].vertices` without knowing that the array is there. It also writes to part 1 alone. If `alien_type_clone` copied the vertices of part 1 and shared those of part 2 with the entry, the present test would pass, while two aliens of that type would move each other's vertices. The property in the test's name belongs to the whole clone, so one part is not enough evidence.

I therefore loop over all the parts. For each one I remember the entry's first coordinate, write 99.0f into clone `a`, and expect the entry and clone `b` to keep the remembered value. With a shared part 2, the entry would read 99.0f after the write and the check would fail, with the part index in the trace. Comparing only the `vertices` pointers of clone and entry would be shorter, but the write shows the effect that matters, and it covers the second clone as well.

I keep the two literal checks of `-0.5f` for part 1 after the loop. A remembered value shows only that nothing changed, whereas the literal also shows that the value was right in the first place. The check that faces are shared moves into the loop, so it covers part 1 as before and the other parts too. The helper has already shown that the face pointers are set, so their equality cannot come from two nulls. For `materials` I assert on the entry first, for the same reason.

The overlay test asserts that the clone is not null and then checks both part counts with `EXPECT_EQ`. Passing the clone and the entry to the helper keeps those three checks and also shows that the model taken from the overlay is complete. The statement that the entry keeps the model for later clones gets stronger this way, because a count of 4 beside missing arrays would no longer satisfy it.

The box test has its checks in the wrong order: it reads `t->parts[0].name` one line before `ASSERT_EQ(t->part_count, 1)`, so the assertion cannot protect that read. Calling the helper directly after `alien_type_create` puts the guard first, and it also protects the later reads of vertex 5 and face 11, which at present follow only non-fatal counts. The separate `part_count` assertion is then redundant, since the helper makes the same comparison.

One side effect remains: a test that stops after making a clone does not free it, so the heap check at the end probably adds a second failure. The present `ASSERT_TRUE(a && b)` already behaves like that when only `b` is null, and the first message still names the cause. No production behaviour is involved, and on a sound program these tests should all pass as before. Tests that only read an entry's own fields probably need no such guard, because they follow no pointer that a missing model leaves null.

@@ -60,7 +60,9 @@
     mkdata::CommandFileSource s;
     s.base_name = "TYPES.CMI";
     s.enemy_types = std::move(types);
-    load(s);
+    // An ASSERT returns only from the function it stands in, so a command file that does not
+    // assemble has to stop this function too: without a current file there is no type table.
+    ASSERT_NO_FATAL_FAILURE(load(s));
     // The type table is passed as an offset into the image, so the file has to be loaded and
     // current before this call. Variants are linked last because they are looked up among the
     // entries' names.
@@ -68,18 +70,32 @@
     enemy_table_link_variants();
   }
   AlienType& entry(int i) { return enemy_table.entries[size_t(i)]; }
+  // Fails fatally unless the type has that many parts, each a box of 8 vertices and 12 faces, as
+  // all the models here are. After it the parts and their arrays may be indexed. It has to be
+  // called under ASSERT_NO_FATAL_FAILURE, or the test goes on after the failure.
+  static void require_boxes(const AlienType* type, i32 part_count) {
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(type->part_count, part_count) << type->name;
+    ASSERT_NE(type->parts, nullptr) << type->name;
+    for (i32 i = 0; i < part_count; ++i) {
+      const ModelPart& p = type->parts[i];
+      ASSERT_EQ(p.vertex_count, 8) << type->name << " part " << i;
+      ASSERT_EQ(p.face_count, 12) << type->name << " part " << i;
+      ASSERT_TRUE(p.vertices && p.faces) << type->name << " part " << i;
+    }
+  }
 };
 
 TEST_F(AlienTypeTest, TheTableHoldsEachTypesModel) {
   load_types({{"EXPLODE", model_data(unnamed_box())}, {"XG", model_data(soldier())}, {"XF", {}}});
   EXPECT_STREQ(entry(0).name, "EXPLODE");
-  EXPECT_EQ(entry(0).part_count, 1);
+  ASSERT_NO_FATAL_FAILURE(require_boxes(&entry(0), 1));
   EXPECT_STREQ(entry(0).parts[0].name, "");
   EXPECT_EQ(entry(0).body_part, NO_BODY_PART);
   EXPECT_EQ(entry(0).no_model, 0);
 
   const AlienType& xg = entry(1);
-  ASSERT_EQ(xg.part_count, 4);
+  ASSERT_NO_FATAL_FAILURE(require_boxes(&xg, 4));
   EXPECT_EQ(xg.body_part, 0);
   // One bit per part: both parts named XG1_HEAD, 1 and 3, give 2 + 8.
   EXPECT_EQ(xg.head_parts, 0b1010u);
@@ -91,7 +107,9 @@
   EXPECT_EQ(xg.parts[1].vertices[7][2], 5.0f);
   const f32 bounds[6] = {-1, -1, -3, 1, 1, 0};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(xg.parts[2].bounds[k], bounds[k]) << k;
-  EXPECT_EQ(xg.material_count, 2);
+  // Both names have to be there before the second one is read.
+  ASSERT_EQ(xg.material_count, 2);
+  ASSERT_NE(xg.material_names, nullptr);
   // Names lie in ten-byte slots, so the second starts at byte 10. It is read by length because no
   // zero ends it.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(xg.material_names) + 10, 10), std::string("ARMOUR_001"));
@@ -133,13 +151,24 @@
 // and materials are the entry's own pointers, so a clone relies on its entry staying loaded.
 TEST_F(AlienTypeTest, AClonesVerticesAreItsOwn) {
   load_types({{"XG", model_data(soldier())}});
+  ASSERT_NO_FATAL_FAILURE(require_boxes(&entry(0), 4));
+  // Set, so that the comparison with the clone's pointer below is not one of two nulls.
+  ASSERT_NE(entry(0).materials, nullptr);
   AlienType* a = alien_type_clone(entry(0));
   AlienType* b = alien_type_clone(entry(0));
-  ASSERT_TRUE(a && b);
-  const_cast<f32(*)[3]>(a->parts[1].vertices)[0][0] = 99.0f;
+  ASSERT_NO_FATAL_FAILURE(require_boxes(a, 4));
+  ASSERT_NO_FATAL_FAILURE(require_boxes(b, 4));
+  // Every part is written to, since a clone could own the vertices of one and share another's.
+  for (i32 i = 0; i < a->part_count; ++i) {
+    const f32 before = entry(0).parts[i].vertices[0][0];
+    const_cast<f32(*)[3]>(a->parts[i].vertices)[0][0] = 99.0f;
+    EXPECT_EQ(entry(0).parts[i].vertices[0][0], before) << "part " << i;
+    EXPECT_EQ(b->parts[i].vertices[0][0], before) << "part " << i;
+    EXPECT_EQ(a->parts[i].faces, entry(0).parts[i].faces) << "part " << i;  // faces are shared
+  }
+  // The values are also the right ones, not merely unchanged.
   EXPECT_EQ(entry(0).parts[1].vertices[0][0], -0.5f);
   EXPECT_EQ(b->parts[1].vertices[0][0], -0.5f);
-  EXPECT_EQ(a->parts[1].faces, entry(0).parts[1].faces);  // faces are shared
   EXPECT_EQ(a->materials, entry(0).materials);
   EXPECT_STREQ(a->parts[3].name, "XG1_HEAD");
   alien_type_free(a);
@@ -185,9 +214,9 @@
   // The same entry failed twice above, so a failure is not remembered and a later overlay can
   // still supply the model.
   AlienType* clone = alien_type_clone(entry(1));
-  ASSERT_NE(clone, nullptr);
-  EXPECT_EQ(clone->part_count, 4);
-  EXPECT_EQ(entry(1).part_count, 4);  // the entry keeps the model for later clones
+  ASSERT_NO_FATAL_FAILURE(require_boxes(clone, 4));
+  // The entry keeps the whole model for later clones.
+  ASSERT_NO_FATAL_FAILURE(require_boxes(&entry(1), 4));
   EXPECT_EQ(overlay_entry_find("WALK"), payload.data() + 12 + 36);
   EXPECT_EQ(overlay_entry_find("XF"), nullptr);  // models are not animations
   // The overlay holds a model for XF only, so XG still cannot be cloned.
@@ -197,10 +226,11 @@
 
 TEST_F(AlienTypeTest, BoxTypesHaveEightCornersAndTwelveFaces) {
   AlienType* t = alien_type_create("A_VERY_LONG_NAME", 2, 4, 6);
+  // Checked before anything is read through the type's pointers.
+  ASSERT_NO_FATAL_FAILURE(require_boxes(t, 1));
   // The type name is cut to 8 characters and the part name to 11.
   EXPECT_STREQ(t->name, "A_VERY_L");
   EXPECT_STREQ(t->parts[0].name, "A_VERY_LONG");
-  ASSERT_EQ(t->part_count, 1);
   const ModelPart& p = t->parts[0];
   EXPECT_EQ(p.vertex_count, 8);
   EXPECT_EQ(p.face_count, 12);
@@ -252,6 +282,10 @@
 // twice.
 TEST_F(AlienTypeTest, ReleasingAnEntryLeavesItInPlace) {
   load_types({{"XG", model_data(soldier())}});
+  // An entry that never got its model looks just like a released one, so the model and the
+  // material table have to be there first.
+  ASSERT_NO_FATAL_FAILURE(require_boxes(&entry(0), 4));
+  ASSERT_NE(entry(0).materials, nullptr);
   alien_type_release(entry(0));
   EXPECT_STREQ(entry(0).name, "XG");
   EXPECT_EQ(entry(0).parts, nullptr);
